The test that earlier frames block a capture spells out the same refusal check twice, and both checks share one error string, so a failure can print text left from the first. State each refusal once, with its own error text, checking as much as today.

The test makes two captures that must be refused: one into a folder that already holds frames, without overwrite, and one whose video path is a FIFO. Each is checked by the same pair: `EXPECT_FALSE` on `CaptureRunner::prepareOutputs`, then `EXPECT_NE` on `error.find(...)` against `std::string::npos`. Only the options and the expected text differ, yet the reader has to find them among the repeated parts. Both pairs also write to the same `error`, which is not cleared in between.

I move the pair into a small function, `expectRefused`, next to `optionsFor`. It takes the options and the expected text, and declares its own `error`. Clearing the shared string by hand before the second call would cure the leftover text but add to the repetition. The successful call with overwrite stays as it is, because it is an `ASSERT_TRUE` with no text to look for. It is then the only user of the test's own `error`, so that declaration moves down beside it.

Suppose the FIFO call returned false without setting a message. Today `error` would still hold the "already holds 3 frames" text. The search for "FIFO" would fail, rightly, but the output would show the message of the earlier refusal. With the new function the same fault fails the same check, and the printed error is empty, which is the truth. When the message does contain "FIFO", both forms pass.

One thing gets worse with a shared function: gtest reports the line inside it, not the line of the call. I therefore print the expected text on both checks, and this tells the two refusals apart. The checks stay `EXPECT_` rather than `ASSERT_`, so the test still goes on to compare `framesIn` with `frames` after a failed refusal. The expected strings and the options are unchanged, and no further test is needed.

@@ -28,6 +28,14 @@
     return o;
 }
 
+// Expects these options to be refused with an error that contains `reason`. `reason` is printed
+// on failure, as the line gtest names is the same for every caller.
+void expectRefused(const CaptureOptions& o, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(CaptureRunner::prepareOutputs(o, &error)) << "expected: " << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\nexpected: " << reason;
+}
+
 TEST(CaptureOutputs, EarlierFramesAreRefusedOrWithOverwriteRemovedAndNothingElse) {
     const fs::path dir = freshTestFolder("outputs-earlier");
     const fs::path png = dir / "frames";
@@ -43,18 +51,15 @@
     for (const auto& name : others) std::ofstream(png / name) << "other";
     ASSERT_EQ(mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
 
-    std::string error;
     // Of the numbers 0, 11 and 1234567 only 11 lies within 10 to 14, yet all three are counted:
     // any earlier frame in the folder blocks the capture, not just those it would replace.
-    EXPECT_FALSE(CaptureRunner::prepareOutputs(optionsFor(png, dir / "v.mp4", false), &error));
-    EXPECT_NE(error.find("already holds 3 frames (frame_000000.png to frame_1234567.png); give --overwrite"),
-              std::string::npos)
-        << error;
+    expectRefused(optionsFor(png, dir / "v.mp4", false),
+                  "already holds 3 frames (frame_000000.png to frame_1234567.png); give --overwrite");
     // A refused video: nothing is removed either.
-    EXPECT_FALSE(CaptureRunner::prepareOutputs(optionsFor(png, dir / "fifo.mp4", true), &error));
-    EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+    expectRefused(optionsFor(png, dir / "fifo.mp4", true), "FIFO");
     EXPECT_EQ(PngSequenceWriter::framesIn(png.string()), frames);
 
+    std::string error;
     // The same folder with a usable video path: now overwrite may clear the frames, which shows
     // that the FIFO alone caused the refusal above.
     ASSERT_TRUE(CaptureRunner::prepareOutputs(optionsFor(png, dir / "v.mp4", true), &error)) << error;
